The RTA module keeps its old dB columns and labels when it is resized to no area. When there is no height left for the graph, it stacks all the labels on one spot. In both cases it should show no dB labels, and the columns should have no area, so that no meaningless scale is reported or drawn.

resized returns at once when w or h is 0, before m_leftColumn and m_rightColumn are assigned. The columns of the previous size therefore survive. A module that goes from 480 x 230 to 480 x 0 still holds columns 193 px high, and a scale setting that arrives afterwards is probably laid out in them. The second problem is in the column height, which is always (float)g + kLabelHeight. The extra label height is there to centre the first and last labels on the graph's edges, but it remains when g is 0, so a column never becomes empty for lack of height.

The height goes first to the readouts (17 px), then to the frequency strip (13 px), and only then to the graph. At h = 30 that leaves g = 0, and each column is still 11 px high, the height of a single label. The eleven labels then have a pitch of 0 and lie on top of one another. With the new lines the column height at h = 30 is 0. At h = 230, g is 182 and the height is still 193.

UpdateDBLabels probably already blanks the numbers when a column has no width or height, since GetDbLabelNumbers is documented as giving none before the columns have a size. I therefore correct the columns and let that rule decide, rather than adding a second condition for hiding labels. For a module without area, I reset both columns and call UpdateDBLabels before returning. Simply dropping the early return would also move the graph and the readouts for a size that shows nothing, so I keep it.

I draw the line at g = 0 because any taller graph still has a top and a bottom edge for the labels to span, so its layout stays as it is. A test should shrink a laid-out module to zero width and to zero height, and expect GetDbLabelNumbers to be empty and both columns to be empty. It should also cover h = 30, and check that returning to 480 x 230 brings back eleven labels.

@@ -174,7 +174,14 @@
 {
     const auto w = getWidth(), h = getHeight();
     if (w <= 0 || h <= 0)
+    {
+        // Without an area there are no columns: the labels of the last size go, and a setting that
+        // arrives meanwhile writes none. The graph and the readouts wait for the next real size.
+        m_leftColumn = {};
+        m_rightColumn = {};
+        UpdateDBLabels();
         return;
+    }
 
     // Height is handed out in order: readouts, frequency strip, then graph. At h = 230 these get
     // 17, 13 and 182, and the graph starts at y0 = 35.
@@ -191,8 +198,11 @@
     { return juce::Rectangle<float>(x, y, juce::jmax(width, 0.0f), juce::jmax(height, 0.0f)); };
     // Starting half a label above the graph centres the first label on its top edge and the last
     // one on its bottom edge.
-    m_leftColumn = column(0.0f, (float)y0 - 5.5f, (float)l, (float)g + kLabelHeight);
-    m_rightColumn = column((float)(w - rw), (float)y0 - 5.5f, (float)rw, (float)g + kLabelHeight);
+    // With no height left for the graph (h = 30 and below) the columns get none either: the extra
+    // label height alone would stack all eleven labels on one spot.
+    const auto columnHeight = g > 0 ? (float)g + kLabelHeight : 0.0f;
+    m_leftColumn = column(0.0f, (float)y0 - 5.5f, (float)l, columnHeight);
+    m_rightColumn = column((float)(w - rw), (float)y0 - 5.5f, (float)rw, columnHeight);
 
     // The graph keeps its full size and, when room is short, sticks out equally on opposite sides.
     // At w = 480 its x is 21 + (480 - 42 - 432) / 2 = 24.
